isShown() hides some entries that belong in the session's menus. XDG_CURRENT_DESKTOP can hold several names, such as "ubuntu:GNOME", and the Desktop Entry Specification lets the earliest name found in OnlyShowIn or NotShowIn decide. Today any NotShowIn match hides the entry, even when an earlier desktop name is in OnlyShowIn. An editor meant for ubuntu but not for plain GNOME is therefore missing on Ubuntu. Make the order of the desktop names count. An entry that names the same desktop in both lists must stay hidden, and names must still compare without regard to case.

The present isShown() treats the session's desktop names as an unordered set. It first rejects entries that are hidden or marked noDisplay. It then rejects an entry whose OnlyShowIn is not empty and shares no name with desktops, and finally it returns the negation of intersects(entry.notShowIn, desktops). Since intersects() only asks whether any listed name occurs anywhere in desktops, the position of the match is lost, and a NotShowIn match always has the last word.

That is wrong for a session with more than one name. In XDG_CURRENT_DESKTOP the order carries meaning: the Desktop Entry Specification has the names tried in turn, and the first one found in either list settles whether the entry is shown. With "ubuntu:GNOME", the first name is the more specific one and GNOME is the fallback. An entry can therefore reasonably say that it wants ubuntu and does not want GNOME in general.

Take desktops as {"ubuntu", "GNOME"} and an entry with OnlyShowIn=ubuntu; and NotShowIn=GNOME;. Under the present lines the OnlyShowIn test passes, because ubuntu is common to both, but intersects(entry.notShowIn, desktops) is true for GNOME, so isShown() returns false. With the ordered walk, ubuntu is looked at first. It is absent from NotShowIn and present in OnlyShowIn, so the result is true and GNOME is never consulted. This matters beyond the function itself, because the Unix launcher passes the result of currentDesktops() to rasterEditors(), so such an editor is lost from what the user can choose.

The tempting small fix is to swap the two tests, so that an OnlyShowIn match returns true before NotShowIn is considered. That only moves the error. With the same desktops and the lists exchanged, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the present code correctly returns false, whereas the swapped version would find GNOME in OnlyShowIn and return true. Neither list can have a fixed priority over the other across the whole session. The loop has to run over the desktop names, with both lists checked for each name.

So I replace intersects() with a helper, listedVerdict(), which walks desktops in order and returns a std::optional<bool>: false at the first name found in NotShowIn, true at the first found in OnlyShowIn, and std::nullopt when neither list mentions any of the names. The third outcome has to stay distinct, because its meaning depends on the entry. With no match, an empty OnlyShowIn allows the entry everywhere, while a filled one restricts it to desktops that are not running. isShown() expresses this by passing entry.onlyShowIn.isEmpty() to value_or().

One case needs a deliberate choice: the same name in both lists. The specification forbids it, but files may contain it anyway, and the present code hides such an entry. I keep that by checking NotShowIn before OnlyShowIn for each name. The existing comment says that NotShowIn is tested last and wins when both lists name the current desktop. That no longer describes the logic, so it has to be rewritten. The comparison keeps Qt::CaseInsensitive, so "gnome" still matches "GNOME".

The other combinations give the same answers as before. If only one of the two lists is filled, order cannot matter, since every match points the same way. An empty desktops list, which is what an unset XDG_CURRENT_DESKTOP gives, skips the loop and leaves the decision to whether OnlyShowIn is empty, as today. currentDesktops() needs no change in behaviour, because split() already returns the names in the order they stand in the variable. I only want a comment there, since isShown() now depends on that order.

A test should pin down both orders with {"ubuntu", "GNOME"}: shown when OnlyShowIn has ubuntu and NotShowIn has GNOME, hidden when the two are exchanged. It should also cover one name present in both lists, which stays hidden, and a session that neither list mentions, once with an empty OnlyShowIn and once with a filled one. A lower-case name in a list would guard the case-insensitive comparison.

@@ -77,12 +77,20 @@
     return items;
 }
 
-bool intersects(const QStringList &listed, const QStringList &desktops)
-{
-    // One common name is enough, as a session can list several, such as "ubuntu:GNOME".
-    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString &name) {
-        return desktops.contains(name, Qt::CaseInsensitive);
-    });
+// What OnlyShowIn and NotShowIn say about a session: true to show the entry, false to keep it
+// out, nothing when neither list mentions any of the desktop names.
+std::optional<bool> listedVerdict(const Entry &entry, const QStringList &desktops)
+{
+    // A session can have several names, the most specific first, such as "ubuntu:GNOME". The first
+    // one found in either list decides, so an entry for ubuntu but not for GNOME is shown there.
+    for (const QString &desktop : desktops) {
+        // NotShowIn is tested first, so that it wins when both lists hold the same name.
+        if (entry.notShowIn.contains(desktop, Qt::CaseInsensitive))
+            return false;
+        if (entry.onlyShowIn.contains(desktop, Qt::CaseInsensitive))
+            return true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -253,13 +261,11 @@
 
 bool isShown(const Entry &entry, const QStringList &desktops)
 {
-    // An empty OnlyShowIn allows every desktop. NotShowIn is tested last and wins when both lists
-    // name the current one.
     if (entry.hidden || entry.noDisplay)
         return false;
-    if (!entry.onlyShowIn.isEmpty() && !intersects(entry.onlyShowIn, desktops))
-        return false;
-    return !intersects(entry.notShowIn, desktops);
+    // When neither list mentions the session, an empty OnlyShowIn allows every desktop, while a
+    // filled one keeps the entry for the desktops it names.
+    return listedVerdict(entry, desktops).value_or(entry.onlyShowIn.isEmpty());
 }
 
 QStringList applicationFolders(const QProcessEnvironment &environment)
@@ -290,6 +296,8 @@
 
 QStringList currentDesktops(const QProcessEnvironment &environment)
 {
+    // The names stay in the order of the variable, which isShown relies on: an earlier name takes
+    // precedence over a later one.
     return environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
 }
 
